The duplicate report of the deleted-events preset names the other presets whose practice events share a time stamp with a deleted one, but it says nothing about how much is involved. A preset with one short event reads the same as one with hours of practice, and the names come in no useful order. For each preset named, the report should also give the number of matching events, their total practice time and the days they cover. Presets with the most time should come first, and a grand total should close the list. The existing log lines should keep their wording.

The report walks the events of the deleted-events preset, fetches every event with the same time stamp, and remembers which presets those matches belong to. At the end it writes one line per remembered preset, saying that the preset has been deleted on another device. That line holds the preset's name, or NONAME, and no figure at all.

The cause is the container. `presets` is a `std::set<Preset::Ptr>`, and the loop over `same` only inserts `other->preset()` into it. The matching event is at hand at that moment, with its length and its stamp, but only the pointer to its preset is kept. By the time the closing lines are written, nothing is left from which a count or a duration could be worked out.

The order has the same origin. A set of shared pointers is ordered by address, so the preset lines come out in an order that means nothing to the reader and can differ between runs. Once each preset has an amount of time attached, sorting by it is the natural choice, because the preset at the top is then the one that distorts the practice totals most.

Take a concrete case. The deleted-events preset has one event on 20240301 and another on 20240305. Preset "A" has events at the same two stamps, lasting 1800 and 3605 seconds, and preset "B" has one event of 600 seconds at the first stamp. Today the closing part names A and B in address order, each followed by " has been deleted on another device", and the reader cannot tell that A matters nine times as much as B.

With the new lines A comes first. Its existing line is followed by "DUPE: A holds 2 events, 1:30:05, 20240301 to 20240305". B follows with "DUPE: B holds 1 event, 0:10:00, 20240301", since a single day is written once and not as a range. The list closes with "DUPE: In total 3 events, 1:40:05, 20240301 to 20240305".

I replace the set with a `std::map` from the preset to a small `SharedEvents` struct that holds the count, the seconds, and the first and last day. The alternative is to keep the set and, at the end, go through each preset's own events looking for shared stamps. That would repeat work the fetch has already done and read whole event lists for the sake of a few matches. Accumulating inside the existing loop needs no further fetch.

One trap is counting an event twice. If the deleted-events preset itself has two events at one stamp, the fetch runs once for each of them and returns the same matches both times. A set of presets does not mind, but a sum does: an event of 1800 seconds under A would show as 2 events and 1:00:00. A second set, `counted`, remembers the events already added, so A correctly shows 1 event and 0:30:00.

Using the event pointer as the key in `counted` is sound because a `ManagedObjectContext` keeps each object only once, so two fetches in the same context return the same object. The set also holds the events strongly, so an object cannot be released and its address reused while the report runs. The existing set of preset pointers already leans on the same identity.

The `duplicates` counter keeps its present meaning. It counts events of the deleted-events preset whose stamp is shared, not the matches under other presets. In the case of two such events at one stamp it reads 2 while A's detail line reads 1 event. Both numbers are right for what they count, so I leave the "Found" line alone and say in its own line what each preset holds.

The deleted-events preset is still collected along with the others, and the function's comment says that it is dropped later. A map is keyed in the same way as the set, so that step works on it as before, and the number of presets in the "perfblock 2" line is unchanged. The total is summed only over the rows that are reported, so the time of the deleted-events preset does not enter it.

For the days I use `PracticeEvent::getSectionTitleForDate`, which gives a "yyyyMMdd" key in the user's time zone. Such keys sort as text in the same order as the days, so the first and last day need only string comparisons. All matches of one fetch share one stamp, so the key is computed once for the group. The stamp is known to be present there, because events without one are skipped earlier in the loop.

The duration is written as hours, minutes and seconds, since raw seconds are hard to judge for practice time. Hours are not folded into days, so 100 hours reads 100:00:00. An event without a stored length contributes 0 seconds but still counts as an event, and a negative length, which could only come from bad data, gets a leading minus sign instead of garbled digits. When two presets hold the same time, their names decide the order.

When no other preset shares a stamp, there are no detail lines, and the total line is left out too, because it would have no days to print. The save that ends the function stays where it is, and the report still only reads from the events and presets. The job runs from the settings hooks through a completion handler that receives a bool, and nothing about that call is affected.

A test should set up A and B as above and check the two detail lines, their order and the total, provided the developer log can be read back in tests, which still has to be checked. A second case should put two deleted events at one stamp and expect A's event to be counted once. A third should have no shared stamps and expect neither a detail line nor a total.

@@ -1,7 +1,13 @@
 // The practice log's repairs and reports, and the diagnostics texts: day keys
 // worked out again from the time stamps, the duplicate report of the
 // deleted-events preset, the installed fonts and the saved rhythm buttons.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DevLog.h"
 #include "platform/data/UserDefaults.h"
@@ -20,6 +26,52 @@
 // prefixes tell which job wrote a line.
 void logReport(const std::string& line) {
     DevLog::write(line);
+}
+
+// The name a report line gives a preset; NONAME for one without a name.
+std::string reportName(const Preset& preset) {
+    return preset.isNil("name") ? std::string("NONAME") : preset.name();
+}
+
+// Whole seconds as "h:mm:ss"; hours are not folded into days. Example: 5405 gives "1:30:05".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 0) return "-" + durationText(-seconds);
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A group of events that share their time stamps with events of the deleted-events preset.
+struct SharedEvents {
+    std::int64_t events = 0;
+    std::int64_t seconds = 0;
+    // "yyyyMMdd" day keys: comparing them as text compares the days.
+    std::string firstDay;
+    std::string lastDay;
+
+    void include(const SharedEvents& more) {
+        if (events == 0 || more.firstDay < firstDay) firstDay = more.firstDay;
+        if (more.lastDay > lastDay) lastDay = more.lastDay;
+        events += more.events;
+        seconds += more.seconds;
+    }
+
+    // For example "2 events, 1:30:05, 20240301 to 20240305"; a single day is written once.
+    std::string text() const {
+        return std::to_string(events) + (events == 1 ? " event, " : " events, ") + durationText(seconds) +
+               ", " + (firstDay == lastDay ? firstDay : firstDay + " to " + lastDay);
+    }
+};
+
+// The presets with the most shared practice time first; equal times go by name.
+std::vector<std::pair<Preset::Ptr, SharedEvents>> mostTimeFirst(
+    const std::map<Preset::Ptr, SharedEvents>& presets) {
+    std::vector<std::pair<Preset::Ptr, SharedEvents>> rows(presets.begin(), presets.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.seconds != b.second.seconds) return a.second.seconds > b.second.seconds;
+        return reportName(*a.first) < reportName(*b.first);
+    });
+    return rows;
 }
 
 // Saves the context itself and logs steps 3 to 5 under the given prefix. A failure is only logged,
@@ -37,7 +89,9 @@
 // For each usable event of the deleted-events preset, fetches every event in the store with the
 // same time stamp. Example: a trash event at stamp 1000 and another under preset "A" at 1000 give
 // two matches, so duplicates becomes 1 and both presets are collected; the trash preset is dropped
-// later, leaving "A" reported.
+// later, leaving "A" reported, together with the number, practice time and days of its matching
+// events. If the event under "A" lasts 1800 seconds, its detail line reads "1 event, 0:30:00, "
+// and then the day.
 void reportDuplicateEventsIn(ManagedObjectContext& context) {
     logReport("DUPE: perfblock 1. Inside perform block");
     const auto trash = Preset::getTrashPresetInMoc(context);
@@ -45,8 +99,11 @@
     // function's save; the job's own save still follows.
     if (!trash || trash->practiceEventsCount() == 0) return;
     std::int64_t duplicates = 0;
-    // A set, so a preset that shares stamps with several trash events is reported only once.
-    std::set<Preset::Ptr> presets;
+    // Keyed by preset, so a preset that shares stamps with several trash events is reported only
+    // once, with its matching events summed up.
+    std::map<Preset::Ptr, SharedEvents> presets;
+    // The events already summed up: two trash events at one stamp both match the same events.
+    std::set<PracticeEvent::Ptr> counted;
     for (const auto& event : trash->practiceEvents()) {
         const auto stamp = event->timeStamp();
         // An event missing its stamp or either name is skipped and not counted.
@@ -64,8 +121,13 @@
         if (same.size() > 1) {
             logReport("DUPE: more than one result " + std::to_string(same.size()));
             ++duplicates;
-            for (const auto& other : same)
-                if (auto preset = other->preset()) presets.insert(preset);
+            // The matches share one stamp, so they share its day too.
+            const std::string day = PracticeEvent::getSectionTitleForDate(*stamp);
+            for (const auto& other : same) {
+                const auto preset = other->preset();
+                if (preset && counted.insert(other).second)
+                    presets[preset].include({1, other->secondsValue(), day, day});
+            }
         } else {
             logReport("DUPE: only 1 result");
         }
@@ -76,9 +138,15 @@
     logReport("DUPE: Found " + std::to_string(duplicates) + " duplicate practice events");
     logReport("DUPE: perfblock 2. Potentially " + std::to_string(presets.size()) +
               " presets that were deleted on another device");
-    for (const auto& preset : presets)
-        logReport((preset->isNil("name") ? std::string("NONAME") : preset->name()) +
-                  " has been deleted on another device");
+    SharedEvents total;
+    for (const auto& [preset, held] : mostTimeFirst(presets)) {
+        const std::string name = reportName(*preset);
+        logReport(name + " has been deleted on another device");
+        logReport("DUPE: " + name + " holds " + held.text());
+        total.include(held);
+    }
+    // Without any other preset there is nothing to sum up and no day to name.
+    if (total.events > 0) logReport("DUPE: In total " + total.text());
     saveReportingFailure(context, "DUPE: perfblock ");
 }
 
